The handling of service commands and service text lines writes the journal entry separately in each branch, seven times in total. A new kind of command can therefore easily be added without its journal line, or with its reply queued ahead of it. Journalling should be stated once for fixed commands and once for text lines. Journal lines, replies and their order must stay exactly as they are.

Both functions build a `JsonLine` named `j`, add fields according to `kind`, and then journal it. The `p_.write(j)` call, however, sits inside the branches: three times for fixed commands and four times for text lines. In each function the last `else` exists only to make that call. The branches that answer also repeat the `reply(out, link, kind, ...)` call after it. The rule that every recognised command is journalled, and journalled before its reply is queued, thus holds only because each branch repeats it correctly.

What really differs between branches is the extra journal fields, the side effects and the reply bytes, if there are any. I will let each branch settle just those, keeping the bytes in a local `std::optional<Bytes>` called `answer`. After the branches, one `p_.write(j)` runs, followed by one `reply` call if `answer` holds a value. The empty `else` branches then disappear. `PrinterState.h` already uses `std::optional` for `userFont`, so the type is available here without another include.

A plain `Bytes` with "empty means no reply" would be shorter, but it would change behaviour. If `profile.version` is empty, the version query queues a reply with no data today, and that reply still has to be queued. An engaged optional holding an empty vector keeps that case apart from `self-test`, which queues nothing. I also considered moving only the write below the branches and leaving the `reply` calls in them, but that would queue the reply before the journal line is written. A helper shared by the two functions would need the link, kind, journal line, answer and actions passed in to replace a few lines, so I prefer a short ending in each.

Two examples show that the results stay the same. For `emulation-query` with an emulation of 1, the present code writes a line with `emulation` 1 and then queues the single byte 01; the new code stores that byte in `answer`, writes the same line, and queues the same byte. For `journey-query` with a printed length of 1.5 m, `count` is 500 and the reply is 00 00 01 F4 both before and after. `factory-default` still calls `p_.factoryDefaults()`, sets `out.stateChanged` and adds `restored` before its line is written, and it still queues no reply.

The one shift inside a branch is that the reply bytes are now computed before the journal write. For the emulation query this means that both `p_.emulation()` calls come before the write. The method is const and journalling does not set the emulation, so the value is the same. Tests should pin down one journal line per recognised command, the exact reply bytes of the four queries, no reply for a kind such as `learn`, and one reply with empty data for an empty version list.

@@ -64,18 +64,19 @@
     if (!form.empty()) {
         j.str("form", form);
     }
+    std::optional<Bytes> answer; // stays unset for commands without a reply
     if (kind == "emulation-query") {
         j.num("emulation", p_.emulation());
-        p_.write(j);
         // The reply is a single byte: the emulation number cut to its low eight bits.
-        reply(out, link, kind, Bytes{static_cast<std::uint8_t>(p_.emulation())});
+        answer = Bytes{static_cast<std::uint8_t>(p_.emulation())};
     } else if (kind == "factory-default") {
         p_.factoryDefaults();
         out.stateChanged = true;
         j.flag("restored", true);
-        p_.write(j);
-    } else {
-        p_.write(j);
+    }
+    p_.write(j);
+    if (answer) {
+        reply(out, link, kind, *answer);
     }
 }
 
@@ -89,34 +90,34 @@
     const std::string& kind = cmd->second;
     JsonLine j(kind);
     j.hex(line);
+    // Stays unset for commands without a reply; an empty version list still gets an empty reply.
+    std::optional<Bytes> answer;
     if (kind == "version-query") {
         Bytes v;
         for (int x : profile.version) {
             v.push_back(static_cast<std::uint8_t>(x));
         }
         j.str("version", versionText(profile.version));
-        p_.write(j);
-        reply(out, link, kind, v);
+        answer = v;
     } else if (kind == "journey-query") {
         // The printed length in metres times 1000, divided by 3 and rounded. For example, 1.5 m
         // gives 500, which is sent big-endian as 00 00 01 F4.
         auto count = static_cast<std::int32_t>(std::llround(profile.printedLengthM * 1000.0 / 3.0));
         auto u = static_cast<std::uint32_t>(count);
         j.num("count", count).real("metres", profile.printedLengthM);
-        p_.write(j);
-        reply(out, link, kind,
-              Bytes{static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-                    static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
+        answer = Bytes{static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
+                       static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
     } else if (kind == "serial-query") {
         // Key-value printers answer with their stored serial_no key, so a serial the program wrote
         // is read back. Other printers answer with the serial from the profile.
         std::string serial =
             profile.protocol == Protocol::KeyValue ? p_.value("serial_no") : profile.serial;
         j.str("serial", serial);
-        p_.write(j);
-        reply(out, link, kind, toBytes(serial + "\r\n"));
-    } else {
-        p_.write(j);
+        answer = toBytes(serial + "\r\n");
+    }
+    p_.write(j);
+    if (answer) {
+        reply(out, link, kind, *answer);
     }
     return true;
 }
